When a poppler tool fails during the PDF tests, the run stops with a message that holds only the tool's name and its standard error. If the tool is not installed or crashes silently, the reason is blank. The message should say whether the tool could not be run, crashed or returned a nonzero exit code, and still include any standard error from a tool that ran.

`Run` starts a tool, waits for it without a time limit, and calls `qFatal` if `waitForFinished` returns false, the exit status is not `NormalExit`, or the exit code is not 0. It treats these three failures alike and prints the tool name followed by `readAllStandardError()`. That text is only useful when the tool ran and wrote something before it ended. A program that never started has written nothing, and a program killed by a signal often has not either. The check itself is right, because each of these cases does stop the run, but the cause is lost in the message.

The most likely case is a machine without the poppler tools. There `process.start` cannot launch `pdftotext`, `waitForFinished(-1)` returns false, and the output is `pdftotext: ` with nothing after the colon. The reason does exist, but it is in `process.errorString()`, which the present code does not read. With the new code the same situation prints the tool name followed by that string, typically something about no such file or directory; the exact wording belongs to Qt and the system.

I want one function that waits for the process and returns the reason for a failure as text, or an empty text on success. `Run` then has a single condition and a single `qFatal`. The alternative of adding `errorString()` to the existing message unconditionally does not work well: for a tool that exits with a nonzero code, Qt records no process error, so the message would contain an unrelated generic phrase. Checking for the tools before the first test would catch a missing program, but it would not help with a crash or a silent nonzero exit. I also keep the failure fatal and do not turn it into a skip, since a missing tool must not look like a passing run.

The order of the checks matters. The result of `waitForFinished` comes first, because the exit status and exit code mean nothing for a process that did not run. The exit status comes next, because the exit code is only valid after a normal exit. For a tool that ran, the standard error is still appended when there is any. If `pdfinfo` exits with code 1 after writing `Couldn't open file`, the present message is `pdfinfo: Couldn't open file`, and the new one is `pdfinfo: exit code 1: Couldn't open file`. If it writes nothing, the new message ends after `exit code 1`. I trim the standard error so that its final line break does not end up in the message.

An empty result must mean success and nothing else. This holds because `errorString()` falls back to a generic text when no specific one is set, and the other two failures always start with a fixed phrase. A successful run returns the same standard output as before. Since `qFatal` ends the process, an ordinary test slot cannot check the final message. A test of this behaviour would have to pin down the returned reason instead: not empty for a program that does not exist, and empty for one that exits with 0.

@@ -13,6 +13,27 @@
 
 namespace
 {
+
+/// Waits until `process` has ended. Returns why it failed, or an empty text if it succeeded.
+QString FailureOf(QProcess& process)
+{
+    // -1 waits without a time limit.
+    if (!process.waitForFinished(-1)) {
+        // A tool that is not installed has no standard error; only QProcess knows the reason.
+        return process.errorString();
+    }
+    QString failure;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    // The tool may have ended without a message of its own.
+    const QString message = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return message.isEmpty() ? failure : failure + QStringLiteral(": ") + message;
+}
 
 /// A PDF file on disk, read with the poppler tools.
 class PdfFile
@@ -74,11 +95,10 @@
     {
         QProcess process;
         process.start(tool, arguments);
-        // -1 waits without a time limit. A tool that fails to run, crashes or exits with a nonzero
-        // code stops the whole test run, printing its standard error.
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
-            qFatal("%s: %s", qPrintable(tool), process.readAllStandardError().constData());
+        // A tool that fails to run, crashes or exits with a nonzero code stops the whole test run,
+        // printing the reason.
+        if (const QString failure = FailureOf(process); !failure.isEmpty()) {
+            qFatal("%s: %s", qPrintable(tool), qPrintable(failure));
         }
         return QString::fromUtf8(process.readAllStandardOutput());
     }
